The audio round-trip tests never quit Holdra while a voice note is being recorded. Nothing here checks, with the real GStreamer recorder, that such a note survives. The controller promises to finish and stash a recording in progress before the process exits, and a failure there would lose the user's words. Please cover a quit about a second into a recording. By the time the quit step returns, the note should be stashed, saved on disk and readable as a complete audio file, with the scratch directory free of files. Existing checks must stay as they are.

The suite's opening comment describes its scope as the encoder, the store and playback of what was stored. Quitting during a recording belongs in that scope but has no test here. RecordingController has finishBeforeQuit for this purpose: it stops a recording in progress and runs the event loop, for at most 6000 ms by default, until the note is stashed or set aside. That promise depends on the real encoder closing its file in time, so this suite, which records through GStreamerVoiceRecorder::make, is the right place to check it.

The existing setups show why a separate test is needed. The first test builds a controller and spies on stashed, and so does the test in which the microphone goes away. Neither setup says anything about a quit. A quit differs from an ordinary stop because no later event loop turn can be relied on: whatever has not happened when finishBeforeQuit returns may never happen. The new test therefore checks the spy directly after the call, without QTest::qWaitFor. Waiting there would hide exactly the failure that matters, a note that arrives only after the process would have exited.

Both present tests assemble the same Environment by hand: makeRecorder is &GStreamerVoiceRecorder::make and scratchDirectory is "scratch" inside m_dir. A third copy of those lines would be one more place where a test could drift to a different recorder or directory. I move the assembly into a fixture helper, recordingEnvironment, and let all three tests call it. For a temporary directory T, the present lines give T/scratch and the real factory, and the helper gives the same two values, so the two existing tests keep their inputs. I keep a local variable named environment in each test, because the new one reads scratchDirectory from it afterwards.

The true result of finishBeforeQuit is not enough by itself. The controller counts a recording that was set aside after a store failure as finished too, so true does not prove that the note is in the stash. The test therefore also requires exactly one stashed signal and takes the item from it. It checks that isRecording and isFinishing are both false, which rules out a controller that reports success while the file is still being written.

The next launch has only what is on disk. savedItems opens a fresh JSON store on the metadata path, so it does not depend on the open store's memory. I expect one saved entry whose id equals the id of the stashed item. I compare ids and not whole items, because the round trip of every field through JSON is a separate matter and would make this test fail for reasons unrelated to quitting. The scratch directory must contain no files, since the note has moved into the store.

The stored file also has to be complete. An MPEG-4 file whose writer was cut off is typically unreadable, even though its bytes exist and could be copied into the store. The test therefore runs discover on the stored copy and compares its duration with the item's, within 0.2 s. If the discoverer finds no duration, the value is -1, and against a length of at least a second the comparison fails as it should.

As an example, the test records for 1200 ms and then calls finishBeforeQuit with its default bound. The expected outcome is true, a stashed count of 1, an item duration of at least 1.0 s and a discovered duration close to it. The lower limit leaves about 0.2 s for the pipeline to start. A note of 1200 ms is also well above the controller's minimumDuration of 0.5 s, so it is not discarded as too short. If the note were stashed only on a later turn, the count would be 0 and the test would stop there.

The position of the new test matters. It goes before the test that removes the microphone, because the tests share one server. That way it does not depend on how quickly Qt's device list notices a source that has been loaded again. The feedback messages are collected and printed when starting or finishing fails, so a broken audio setup probably explains itself in the output.

@@ -1,6 +1,7 @@
 // A real voice note through the system's audio stack: a private PulseAudio
 // server whose null sink's monitor is the microphone, the GStreamer encoder
-// behind Qt Multimedia, the store, and playback of what was stored.
+// behind Qt Multimedia, the store, playback of what was stored, and a quit in
+// the middle of a recording.
 #include "Audio/RecordingController.h"
 #include "Platform/QtAudioPlayer.h"
 #include "Platform/GStreamerVoiceRecorder.h"
@@ -71,6 +72,16 @@
     }
     void TearDown() override { qunsetenv("PULSE_SERVER"); }
 
+    // The real GStreamer recorder factory, so the controller records from the server's source
+    // through the encoder rather than through a fake, into a scratch directory of the test's own.
+    RecordingController::Environment recordingEnvironment() const
+    {
+        RecordingController::Environment environment;
+        environment.makeRecorder = &GStreamerVoiceRecorder::make;
+        environment.scratchDirectory = m_dir.filePath(QStringLiteral("scratch"));
+        return environment;
+    }
+
     // Returns pactl's exit code, 0 on success, for a command run against the private server; for
     // example, {"unload-module", "module-null-source"} removes the microphone.
     static int pactl(const QStringList &arguments)
@@ -90,11 +101,7 @@
 {
     StashStore &store = openStore();
     QStringList messages;
-    RecordingController::Environment environment;
-    // The real GStreamer recorder factory, so the controller records from the server's source
-    // through the encoder rather than through a fake.
-    environment.makeRecorder = &GStreamerVoiceRecorder::make;
-    environment.scratchDirectory = m_dir.filePath(QStringLiteral("scratch"));
+    const RecordingController::Environment environment = recordingEnvironment();
     RecordingController recorder(store, [&](const QString &message) { messages.append(message); }, environment);
     QSignalSpy stashed(&recorder, &RecordingController::stashed);
     // Spying on both outcomes lets a failed recording report the reason it was discarded instead
@@ -163,12 +170,39 @@
     EXPECT_GT(player->currentTime(), 0.5);
 }
 
+// Runs before the test that unplugs the microphone, so it never waits for the device to return.
+TEST_F(AudioRoundTripTest, AQuitWhileRecordingStashesTheCompleteNoteFirst)
+{
+    StashStore &store = openStore();
+    QStringList messages;
+    const RecordingController::Environment environment = recordingEnvironment();
+    RecordingController recorder(store, [&](const QString &message) { messages.append(message); }, environment);
+    QSignalSpy stashed(&recorder, &RecordingController::stashed);
+
+    recorder.start();
+    ASSERT_TRUE(recorder.isRecording()) << messages.join(u' ').toStdString();
+    QTest::qWait(1200);
+    // The process would exit after this call, so nothing below waits for the note to arrive.
+    ASSERT_TRUE(recorder.finishBeforeQuit()) << messages.join(u' ').toStdString();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isFinishing());
+    ASSERT_EQ(stashed.size(), 1) << messages.join(u' ').toStdString();
+    const StashItem item = stashed.first().first().value<StashItem>();
+    EXPECT_GE(item.durationSeconds().value_or(0), 1.0);
+
+    // The next launch has only what is on disk: the saved list and a file that was closed properly.
+    const QList<StashItem> saved = savedItems();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().id(), item.id());
+    EXPECT_TRUE(QDir(environment.scratchDirectory).entryList(QDir::Files).isEmpty()) << "the scratch file is gone";
+    const Discovered file = discover(store.absolutePath(item).value_or(QString()));
+    EXPECT_NEAR(file.duration, item.durationSeconds().value_or(0), 0.2) << file.report.toStdString();
+}
+
 TEST_F(AudioRoundTripTest, AMicrophoneThatGoesAwayEndsTheRecordingAndKeepsIt)
 {
     StashStore &store = openStore();
-    RecordingController::Environment environment;
-    environment.makeRecorder = &GStreamerVoiceRecorder::make;
-    environment.scratchDirectory = m_dir.filePath(QStringLiteral("scratch"));
+    const RecordingController::Environment environment = recordingEnvironment();
     // Messages to the user are ignored here; only the stashed item is checked.
     RecordingController recorder(store, [](const QString &) {}, environment);
     QSignalSpy stashed(&recorder, &RecordingController::stashed);
